The updater window is frameless, so it has no title bar and the user cannot drag it away from what it covers while a download runs. Let the user move it by pressing the left mouse button on its background and dragging.

The constructor adds `Qt::FramelessWindowHint` to the window flags, which takes away the title bar and with it the usual handle for moving a window. Nothing replaces that handle: the constructor goes on to the translucent background and the `FileDownload` connections. A download can take minutes, and during that time the window stays where it was placed, on top of whatever the user was doing.

The obvious place for mouse handling is an override of `mousePressEvent` in `Widget`, but that needs a new declaration in the class, and this behaviour can stay local to the implementation. A small event filter, parented to the window and installed on it, does the same job. For the move itself I prefer `QWindow::startSystemMove()` to tracking the cursor and calling `move()`. It needs no stored drag offset, and it also works on platforms such as Wayland, where a client may not position its own top-level window.

A left press on the background does nothing useful today. With the filter, `button()` is `Qt::LeftButton`, `windowHandle()` gives the native window, and the window system takes over the drag. The filter returns true in that case, so the press goes no further. A right press, or any event that is not a `QEvent::MouseButtonPress`, gives false and reaches the window as it does now. A press on a child arrives at the window only if the child ignores it. Plain widgets and labels do that by default, while a button would keep its own click.

Two cases need care. A window that was never shown may have no native handle, so the pointer is checked before use. A platform that cannot start a system move returns false from `startSystemMove()`, and the press then continues normally. A test can send left and right presses to both a hidden and a shown window, and check that neither closes it nor disturbs a running download. The actual drag depends on the window manager, so it has to be checked by hand on a real desktop.

@@ -24,16 +24,40 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <climits>
 
 namespace Updater
 {
+
+namespace
+{
+
+// Stands in for the missing title bar: a left press on the watched window starts a system move.
+class WindowMover final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        // No native window before the first show; false also where the platform cannot move it.
+        QWindow *window = static_cast<QWidget *>(watched)->windowHandle();
+        return window && window->startSystemMove();
+    }
+};
+
+} // namespace
 
 Widget::Widget(QWidget *parent, double scale)
     : QWidget(parent)
@@ -46,6 +70,7 @@
     ui->progressBar->hide();
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    installEventFilter(new WindowMover(this));
     connect(download, &FileDownload::progress, this, &Widget::updateDataReadProgress);
     connect(download, &FileDownload::finished, this, &Widget::httpFinished);
     qCDebug(lcUpdater).noquote() << UpdateRun::folder();
